When the pixels of a patch have changed and then stay as they are, the next pass measures the whole patch again. It repeats the means, the neighbour distance and the kept samples, although these depend on the patch's pixels alone. Only the deviations can differ then, because they are taken against the previous pass's means.

Please have `measurePatch` take the pixel-only figures once for each set of converted pixels, and repeat just the deviations when the previous means alone have changed. Every figure and sample must stay the same bit for bit, because the views and the next pass build on them.

`measurePatch` has two ways through today. If the block's cells are already summed, with the same N and the same previous means bit for bit, it copies the mean, the deviation, the neighbour distance and the samples from the block. Otherwise it runs one loop over all samples that produces all four together. There is nothing between taking everything over and doing everything again.

The condition for taking everything over is stricter than most of the results need. The mean is the sum of the cells' quantities divided by N, the neighbour distance compares cells with cells, and the samples are fields of the cells. None of them reads `reference`. Only the deviation does, through the difference `reference[m] - q[m]`.

The previous means always move one pass behind the pixels. When a patch changes from one picture to another and then stays, the first pass sums the new cells against the old picture's means. On the second pass the cells hold, but `patch.previousMean` is now the new mean, so `sameBits` normally fails and the full loop runs again. Only the third pass meets the same reference. Each settled change therefore costs one more full measurement than the pixels call for.

A small example shows it. Take zoom 10, so a patch has 2 samples per side and N is 4, and let all its pixels have red 100 while the stored mean is still zero. The first pass gives a mean red of 100 and a red deviation of 100. The second pass compares a reference of 0 with one of 100, finds them different, and goes through the loop again. It arrives at the same mean of 100 and the same neighbour distance, and the only red figure that changes is the deviation, which becomes 0.

With the new lines the first pass does the same work and gives the same figures. On the second pass `block.statsValid` is true and `block.count` is 4, so the mean, the distance and the samples stay as the block holds them. Only the deviations are summed against the reference of 100, which gives the same 0. The third pass finds the reference unchanged and sums nothing. At zoom 1, where a patch has 400 samples, the second pass leaves out that many neighbour comparisons and sample writes for each settled patch.

I split the work by what each figure depends on. `summariseCells` writes the mean, the neighbour distance, the samples and N into the block, and `summariseDeviations` writes the deviation together with the reference it was taken against. `measurePatch` then decides separately whether each of them has to run, and afterwards fills the patch from the block in every case. That also removes the two separate lists of assignments, one that copies from the block and one that copies to it, which have to be kept in step by hand.

The block needs no new field for this. It already stores `reference` apart from the rest, and `statsValid` is cleared whenever new cells are converted. What changes is how the two are read: `statsValid` with an equal `count` vouches for the pixel-only figures, and `reference` on top of that vouches for the deviation. Both functions have run by the time `statsValid` becomes true, so the flag never covers a half-filled block.

The hard requirement is that the results stay identical bit for bit, since a mean becomes the next pass's reference and `sameBits` compares it exactly. Splitting one loop in two is safe here because each accumulator is independent: the entries of `sum`, the entries of `squares` and `distance` never feed one another. As long as each receives its terms in the same order, it goes through the same roundings. So I put the order of the visit into one place, `forEachSample` on `PatchPixels`, and have the sums, the deviations and the kept samples all go through it.

The neighbour distance needs care of its own. The present expression adds `d1 * d1`, `d2 * d2` and `d3 * d3` to the running total one after the other, from left to right. A tidy helper that returned the squared distance of one pair would add the three terms together first and round differently. With a running total of 9007199254740992 and terms 1, 1 and 0, adding singly leaves the total as it is, while adding the group of 2 gives 9007199254740994. Real totals are far smaller, but last bits can differ in the same way, so I keep the expression as it stands and say why in a comment.

The bounds have to agree as well. The loop runs `j` and `k` up to and including `g.last`, and the geometry's `side()` is `last + 1`. `PatchPixels` keeps `side_` as one more than that, to hold the neighbours' edge. Visiting while the index is below `side_ - 1` therefore covers the same samples, and the diagonal neighbour at `j + 1`, `k + 1` always lies within the converted cells. The one-pixel patch has a `side_` of 2, so it is visited once with its one neighbour.

There is a cost on the other side. A patch whose pixels change on every pass, such as one over moving video, is now walked twice, and its nine quantities are gathered twice. I accept that because each walk covers at most 400 samples of values that are already converted, and converting them is probably the larger part of such a pass. A third, fused loop for that case would bring back the duplication I am removing. For the same reason `summariseCells` writes the samples in the same walk as the sums and does not call `keepSamples`.

I also considered loosening only the copy condition and leaving the big loop as it is, with a flag that skips the parts not needed. That puts a test inside the innermost work and still mixes the two dependencies in one body. Separate functions make it plain from their parameters that only the deviations receive a reference.

A selection past the placed points still needs its samples and no statistics, so it keeps going through `keepSamples`. That function loses its `side` parameter, because the visit already knows how many samples there are, and the one call in `measure` follows. The list of fields that make up a `PatchSample` is then written once, in `sampleOf`, and both users share it. `measure` keeps its signature, so the sampling pass and the existing tests call it as before.

A test should measure one picture three times into the same `Measurement` and compare each pass exactly with a plain pixel-by-pixel loop, including the second pass, where only the reference has moved. It should then change one pixel inside a patch and one on the neighbours' edge, and check that the new pixels reach the mean, the distance and the samples on the very next pass. Patches partly outside the capture and the one-pixel zoom belong in the same comparison. So does a selection past the points that later becomes a placed patch, because both then use the same block.

@@ -1,6 +1,9 @@
 // The measuring step: every patch is read as a small square of screen pixels, each pixel
-// converted once and summed into the patch means, the deviations against the previous pass's
-// means and the neighbour distance, and each sample kept for the views in the loop's order.
+// converted once. A patch's figures are then taken in two steps, by what they depend on: the
+// means, the neighbour distance and the samples kept for the views come from the pixels alone
+// and are taken once for each set of converted pixels; the deviations are also taken against
+// the previous pass's means and are summed again when those change. Every step visits the
+// samples in the same order.
 #include "core/sampling/measure.h"
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 
 constexpr int kQuantities = static_cast<int>(ConvertedPatches::kQuantities);
 
-// The nine quantities of one pixel as the sums run over them, in the order of PatchQuantities.
+// The nine quantities of one pixel as the sums run over them, in the order of PatchQuantities:
+// both sumsOf functions fill them, and quantitiesOf reads them back, in that order.
 using Sums = std::array<double, kQuantities>;
 
 // Bit for bit, so that a -0 or a NaN never stands in for another value's sums.
@@ -84,13 +88,36 @@
     v.ch5 = cs.channelHue;
 }
 
+// What the views draw of a pixel.
+PatchSample sampleOf(const PixelValues& p) {
+    return {p.r, p.g, p.b, p.lumy, p.ch2, p.ch3, p.ch4rel, p.ch5};
+}
+
+// What the patch sums take of a pixel.
+Sums sumsOf(const PixelValues& p) {
+    return {static_cast<double>(p.r),
+            static_cast<double>(p.g),
+            static_cast<double>(p.b),
+            static_cast<double>(p.lumy),
+            p.ch2,
+            p.ch3,
+            p.ch4,
+            p.ch4rel,
+            p.ch5};
+}
+
+// The first channel in levels, not truncated as lumy is.
+double untruncatedLevels(const PixelValues& p) {
+    return 255 * p.ch1 / 100;
+}
+
 // The pixels of one patch and of its neighbours' edge, converted once each. The diagonal
 // neighbour of sample (J, K) is the pixel of sample (J + 1, K + 1), so a patch of S x S samples
 // needs (S + 1)^2 conversions instead of 2 S^2. The samples are converted in the sample record
 // in the loop's order and the edge pixels in the neighbour record, the last neighbour last, so
 // both records end as a pixel-by-pixel loop leaves them (the conversions are pure functions of
 // R, G, B and the model). A patch whose pixels are those of its last pass takes its block's
-// cells as they are.
+// cells as they are, and what was summed over those cells stays valid with them.
 class PatchPixels {
 public:
     PatchPixels(const MeasureInputs& in, ColourRecords& records, int px, int py, int blockIndex)
@@ -122,6 +149,7 @@
                          keys[cell(side_ - 1, side_ - 1)].profile);
             return;
         }
+        // New cells: neither the figures of the old ones nor their deviations stand.
         block_.statsValid = false;
         convertAll(in, records, keys.data(), inside.data());
         block_.keys = keys;
@@ -131,7 +159,19 @@
         block_.valid = true;
     }
 
-    const PixelValues& operator()(int j, int k) const { return cells_[cell(j, k)]; }
+    // Calls visit(sample, diagonal neighbour) for every sample of the patch, column by column.
+    // All sums and the kept samples go through here, so each sum adds its terms in the order of
+    // a pixel-by-pixel loop and is the very sum of one.
+    template <typename Visit>
+    void forEachSample(Visit visit) const {
+        const int samplesPerSide = side_ - 1;
+        for (int j = 0; j < samplesPerSide; ++j) {
+            for (int k = 0; k < samplesPerSide; ++k) {
+                visit(cells_[cell(j, k)], cells_[cell(j + 1, k + 1)]);
+            }
+        }
+    }
+
     ConvertedPatches::Patch& block() const { return block_; }
 
 private:
@@ -209,17 +249,61 @@
     return half < px && px < w - half && half < py && py < h - half;
 }
 
-// The samples of the patch around (px, py), in the loop's order, into `samples`.
-void keepSamples(const PatchPixels& pixels, int side, PatchSample* samples) {
-    for (int j = 0; j < side; ++j) {
-        for (int k = 0; k < side; ++k) {
-            const PixelValues& p = pixels(j, k);
-            *samples++ = {p.r, p.g, p.b, p.lumy, p.ch2, p.ch3, p.ch4rel, p.ch5};
-        }
-    }
-}
-
-// Every sample of patch i into its statistics and its samples.
+// The samples of a patch alone, in the order of the visit, into `samples`.
+void keepSamples(const PatchPixels& pixels, PatchSample* samples) {
+    pixels.forEachSample([&samples](const PixelValues& p, const PixelValues& /*neighbour*/) {
+        *samples++ = sampleOf(p);
+    });
+}
+
+// What the cells alone give, into the patch's block: the means over N = n samples, the distance
+// from the diagonal neighbours and the samples. Nothing here depends on an earlier pass.
+void summariseCells(const PatchPixels& pixels, double n) {
+    ConvertedPatches::Patch& block = pixels.block();
+    Sums sum{};
+    double distance = 0;
+    PatchSample* sample = block.samples.data();
+    pixels.forEachSample([&](const PixelValues& p, const PixelValues& nb) {
+        *sample++ = sampleOf(p);
+        const Sums q = sumsOf(p);
+        for (int m = 0; m < kQuantities; ++m) {
+            sum[m] += q[m];
+        }
+        const double d1 = untruncatedLevels(nb) - untruncatedLevels(p);
+        const double d2 = nb.ch2 - p.ch2;
+        const double d3 = nb.ch3 - p.ch3;
+        // Added to the total one by one: adding the three together first rounds differently.
+        distance = distance + d1 * d1 + d2 * d2 + d3 * d3;
+    });
+    for (double& s : sum) {
+        s /= n;
+    }
+    block.mean = quantitiesOf(sum);
+    block.neighbourDistance = std::sqrt(distance / n);
+    block.count = n;
+}
+
+// The root mean square of the samples' differences from `reference` (the previous means), into
+// the patch's block together with the reference it was taken against.
+void summariseDeviations(const PatchPixels& pixels, const Sums& reference, double n) {
+    ConvertedPatches::Patch& block = pixels.block();
+    Sums squares{};
+    pixels.forEachSample([&](const PixelValues& p, const PixelValues& /*neighbour*/) {
+        const Sums q = sumsOf(p);
+        for (int m = 0; m < kQuantities; ++m) {
+            const double d = reference[m] - q[m];
+            squares[m] += d * d;
+        }
+    });
+    for (double& s : squares) {
+        s = std::sqrt(s / n);
+    }
+    block.deviation = quantitiesOf(squares);
+    block.reference = reference;
+}
+
+// Patch i into its statistics and its samples, by way of its block: only what the block does
+// not hold already for these cells, this N and these previous means is summed.
 void measurePatch(const MeasureInputs& in, ColourRecords& records, int i, PatchStats& patch,
                   PatchSample* samples) {
     const PatchGeometry& g = in.geometry;
@@ -233,60 +317,22 @@
     const Sums reference = sumsOf(patch.previousMean);
     const double n = g.count;
     const auto perPatch = static_cast<std::size_t>(g.side()) * static_cast<std::size_t>(g.side());
-    // The same cells against the same previous means (bit for bit) and N: the sums as before.
-    if (block.statsValid && block.count == n && sameBits(block.reference, reference)) {
-        patch.mean = block.mean;
-        patch.deviation = block.deviation;
-        patch.neighbourDistance = block.neighbourDistance;
-        std::copy_n(block.samples.data(), perPatch, samples);
-        return;
-    }
-    // The sums run in the loop's order, so they are the very sums of a pixel-by-pixel loop.
-    Sums sum{};
-    Sums squares{};
-    double distance = 0;
-    PatchSample* const first = samples;
-    for (int j = 0; j <= g.last; ++j) {
-        for (int k = 0; k <= g.last; ++k) {
-            const PixelValues& p = pixels(j, k);
-            const PixelValues& nb = pixels(j + 1, k + 1);
-            *samples++ = {p.r, p.g, p.b, p.lumy, p.ch2, p.ch3, p.ch4rel, p.ch5};
-            const Sums q = {static_cast<double>(p.r),
-                            static_cast<double>(p.g),
-                            static_cast<double>(p.b),
-                            static_cast<double>(p.lumy),
-                            p.ch2,
-                            p.ch3,
-                            p.ch4,
-                            p.ch4rel,
-                            p.ch5};
-            for (int m = 0; m < kQuantities; ++m) {
-                sum[m] += q[m];
-                const double d = reference[m] - q[m];
-                squares[m] += d * d;
-            }
-            // The first channel in levels, not truncated here.
-            const double d1 = 255 * nb.ch1 / 100 - 255 * p.ch1 / 100;
-            const double d2 = nb.ch2 - p.ch2;
-            const double d3 = nb.ch3 - p.ch3;
-            distance = distance + d1 * d1 + d2 * d2 + d3 * d3;
-        }
-    }
-    for (int q = 0; q < kQuantities; ++q) {
-        sum[q] /= n;
-        squares[q] = std::sqrt(squares[q] / n);
-    }
-    patch.mean = quantitiesOf(sum);
-    patch.deviation = quantitiesOf(squares);
-    patch.neighbourDistance = std::sqrt(distance / n);
-
+    // The same cells and N: the means, the neighbour distance and the samples as before.
+    const bool cellsSummed = block.statsValid && block.count == n;
+    if (!cellsSummed) {
+        summariseCells(pixels, n);
+    }
+    // Also the same previous means (bit for bit): the deviations as before. A patch that has
+    // just settled fails only this test, its previous means being one pass behind its pixels.
+    if (!cellsSummed || !sameBits(block.reference, reference)) {
+        summariseDeviations(pixels, reference, n);
+    }
     block.statsValid = true;
-    block.reference = reference;
-    block.count = n;
-    block.mean = patch.mean;
-    block.deviation = patch.deviation;
-    block.neighbourDistance = patch.neighbourDistance;
-    std::copy_n(first, perPatch, block.samples.data());
+
+    patch.mean = block.mean;
+    patch.deviation = block.deviation;
+    patch.neighbourDistance = block.neighbourDistance;
+    std::copy_n(block.samples.data(), perPatch, samples);
 }
 
 }  // namespace
@@ -312,7 +358,7 @@
         // The stale stored position of a selection past the points: its samples only.
         const PatchPixels pixels(in, records, in.points.x[selected], in.points.y[selected],
                                  last + 1);
-        keepSamples(pixels, side, samples);
+        keepSamples(pixels, samples);
     }
 }
 
